A recording can be watched only at its own pace with `--replay`, or as fast as the machine draws with `--timedemo`. There is nothing in between, so reaching a moment late in a long game means sitting through all of it, and a quick event cannot be slowed down to be studied.

Let `--replay FILE` be followed by `--speed N`, where N is a number from 0.1 to 100 and 2 means twice as fast. A value outside that range, or one that is not a number, should be refused with a clear message and `EXIT_USAGE`. Without `--speed`, a replay keeps today's pace.

The timing of a replay is decided in `pace`. It takes a recorded counter reading, works out how many seconds after the first reading it was taken, adds that to the wall-clock anchor `g_paceStart`, and sleeps until that moment if it is still ahead. One recorded second therefore costs one real second whenever the machine keeps up. The only way around this is the `timedemo` flag, which makes `pace` return at once and removes the waiting altogether.

The need sits between those two extremes. Someone looking for a fault late in a recorded game wants to get there quickly but still be able to follow the picture, and someone studying a single quick event wants it slower than it happened. Both are the same request: a constant ratio between recorded time and real time.

The ratio belongs in the calculation of `due` and nowhere else. In a replay the engine's counter values come from the file and are passed to `pace` only after they have been read, so changing how long `pace` sleeps does not change any value the engine sees. The same operations are asked for in the same order, and the check of each record against the recording is unaffected. Scaling the counter itself would be the wrong choice, because the engine would then compute different frame times and could leave the recorded course.

Scaling the frequency inside `setPaceFrequency` would give the same delay with less code, but I prefer a separate `g_paceSpeed`. The frequency is an integer taken from the recording, so dividing or multiplying it by a fraction would round, and a variable called `g_paceFrequency` that no longer holds the recorded frequency would mislead the next person to read it.

Take the example from the comment on `pace`: a frequency of 1000000 and a reading 500000 past the first. The present lines compute `recorded` as 0.5 and wait until half a second after the anchor. With `--speed 2` the new lines divide that by 2 and wait until a quarter of a second after it; with `--speed 0.5` they wait until a full second after it. With no option the divisor is 1.0, which leaves the value exactly 0.5, so an ordinary replay keeps its timing.

On the command line, once an option is given, `start` now refuses everything but three arguments, counting the program name, so `--replay game.rec --speed 2` has five and ends in the usage text with `EXIT_USAGE`. I accept the five-argument form only when the first option is `--replay` and the third argument after the program name is `--speed`. A recording has no pace to change and a timedemo does not wait at all, so `--record` or `--timedemo` followed by `--speed` still gets the usage text, which is better than accepting an option that does nothing. `--speed` without its number makes four arguments and is refused the same way.

The value is read with `std::strtod`, whose end pointer lets me refuse trailing text: `2x` parses as 2 but leaves `x` behind. Text with no number at all, including an empty argument, yields 0, which is below the lower limit, so it needs no test of its own. The range check is written as two comparisons that must both be true, so a NaN fails it as well. These cases get their own message, because the usage text alone would not tell the user which argument was wrong.

The limits protect the arithmetic as well as the user. A speed of zero would divide by zero, a negative one would put every `due` in the past, and a tiny one could produce a number of seconds that does not fit the clock's duration type. The range from 0.1 to 100 keeps well clear of that for any sensible recording. The upper end is only a request: when the machine cannot draw that fast, `due` is already behind `now`, no sleep happens, and the replay runs as fast as it can. Sounds probably still play at their natural length, so they will overlap at high speeds; I accept that for a viewing aid.

`start` resets the session and the pacing state on entry, so the speed has to go back to 1.0 there too. Otherwise a harness that calls `start` twice in one process would carry the speed of the first replay into the second. The number is also checked before the recording is opened, so a mistyped speed is reported without loading a large file first.

Tests should pin down the argument handling first: `0.1` and `100` are accepted, while `0`, `-1`, `101`, `nan`, `2x` and an empty string return false with `EXIT_USAGE`, and so does `--speed` after `--timedemo`. For the timing, a short recording replayed at speed 2 should take no less than half its recorded span, which is a safe lower bound even on a slow machine. A second `start` without `--speed` should show that the normal pace is back.

@@ -32,18 +32,42 @@
 std::int64_t g_paceFirstCounter = 0;
 // While it is zero or negative, pace does nothing.
 std::int64_t g_paceFrequency = 0;
+// Recorded seconds replayed in one second of the wall clock; --speed sets it.
+double g_paceSpeed = 1.0;
+// The speeds --speed takes. The lower one also keeps the waits within what the clock can count.
+constexpr double SPEED_MIN = 0.1;
+constexpr double SPEED_MAX = 100.0;
 Clock::time_point g_paceStart;
 // When the first frame was presented; the timedemo measures from it.
 Clock::time_point g_firstFrame;
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: %s [--record FILE | --replay FILE | --timedemo FILE]\n"
+                 "usage: %s [--record FILE | --replay FILE [--speed N] | --timedemo FILE]\n"
                  "  --record FILE    play as usual and record the game into FILE\n"
                  "  --replay FILE    play the recorded game back at its own pace\n"
+                 "  --speed N        replay N times as fast, N from %g to %g\n"
                  "  --timedemo FILE  play it back as fast as it can be drawn and print the frame rate\n",
-                 g_program);
+                 g_program, SPEED_MIN, SPEED_MAX);
     return EXIT_USAGE;
+}
+
+// Reads the value of --speed into g_paceSpeed. Anything but a number within the limits is refused
+// with a message and EXIT_USAGE.
+bool readSpeed(const char* text, int* exitStatus) {
+    char* rest = nullptr;
+    // Text without a number reads as 0, which is below the lower limit.
+    const double speed = std::strtod(text, &rest);
+    // A NaN compares false with both limits, so it is refused too.
+    const bool inRange = speed >= SPEED_MIN && speed <= SPEED_MAX;
+    if (*rest != '\0' || !inRange) {
+        std::fprintf(stderr, "%s: --speed takes a number from %g to %g, not '%s'\n", g_program, SPEED_MIN,
+                     SPEED_MAX, text);
+        *exitStatus = EXIT_USAGE;
+        return false;
+    }
+    g_paceSpeed = speed;
+    return true;
 }
 
 // Appends the file to bytes in 64 KiB chunks and gives up as soon as the total would pass
@@ -140,13 +164,14 @@
 }  // namespace
 
 // Resets all state and takes the program name. With no options the run plays without recording
-// (mode off). Otherwise exactly one option and a file are required, and anything else prints the
-// usage and returns false with EXIT_USAGE.
+// (mode off). Otherwise one option and a file are required, and --replay FILE may be followed by
+// --speed and its number. Any other arguments print the usage and return false with EXIT_USAGE.
 bool start(int argc, char** argv, int* exitStatus) {
     *exitStatus = 0;
     g_session = Session{};
     g_frames = 0;
     g_paceStarted = false;
+    g_paceSpeed = 1.0;
     if (argc > 0 && argv[0]) {
         // Only '/' is looked for, so a path with backslashes is used whole.
         const char* slash = std::strrchr(argv[0], '/');
@@ -154,11 +179,16 @@
     }
     if (argc <= 1) return true;
     const char* option = argv[1];
-    if (argc != 3) {
+    // Only --replay waits for the recorded clock, so only it has a speed to set.
+    const bool withSpeed =
+        argc == 5 && std::strcmp(option, "--replay") == 0 && std::strcmp(argv[3], "--speed") == 0;
+    if (argc != 3 && !withSpeed) {
         *exitStatus = usage();
         return false;
     }
     g_path = argv[2];
+    // Checked before the recording is loaded, so a mistyped speed is reported at once.
+    if (withSpeed && !readSpeed(argv[4], exitStatus)) return false;
     if (std::strcmp(option, "--record") == 0) return startRecording(exitStatus);
     if (std::strcmp(option, "--replay") == 0) return startReplay(exitStatus);
     if (std::strcmp(option, "--timedemo") == 0) {
@@ -200,9 +230,9 @@
 }
 
 // The first reading after the frequency is known anchors the recorded clock to now. Each later
-// reading waits until anchor + (counter - first) / frequency seconds. With a frequency of 1000000
-// and a reading 500000 past the first, it waits until half a second after the anchor. A run
-// already behind does not wait.
+// reading waits until anchor + (counter - first) / frequency / speed seconds. With a frequency of
+// 1000000 and a reading 500000 past the first, it waits until half a second after the anchor, or a
+// quarter of a second at a speed of 2. A run already behind does not wait.
 void pace(std::int64_t counter) {
     if (g_session.timedemo || g_paceFrequency <= 0) return;
     const Clock::time_point now = Clock::now();
@@ -214,8 +244,10 @@
     }
     const double recorded =
         static_cast<double>(counter - g_paceFirstCounter) / static_cast<double>(g_paceFrequency);
+    // Only the wait is scaled; the engine still gets the recorded readings.
+    const double elapsed = recorded / g_paceSpeed;
     const auto due =
-        g_paceStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(recorded));
+        g_paceStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(elapsed));
     if (due > now) std::this_thread::sleep_until(due);
 }
 
